Assigning a transfer by hand can leave a record that disagrees with its charges. If none of the chosen charges exists any more, or none was chosen, the amount becomes zero and the titles go blank, although the transfer's money is still there. The record should then carry the transfer's own amount and read as not assigned. A charge id given twice is summed and titled twice. It should count once, at its first place, and the currency should follow the last charge kept. A charge without a title should not leave an empty entry between separators.

The manual assignment has two steps. `choice` reads each charge id from `obciazenia` and collects the ids found, their sum, a currency and the joined titles. `assign` then copies that `Choice` into the `StatementRecord`. Both steps work for a list of distinct, existing, titled charges. The trouble starts when the list departs from that, because neither step distinguishes an unusual list from an ordinary one.

The most visible problem is in `assign`. It sets `record.amount = choice.sum` and `record.chargeTitles = choice.titles` unconditionally. `choice` drops an id that has no row, so a charge deleted after the user picked it simply vanishes. If every id goes that way, or the list is empty to begin with, the `Choice` holds a zero sum and an empty title string, and `assign` writes both over the record. `StatementRecord` itself describes something else: the posted amount is the transfer's amount or the sum of charges chosen by hand, and `notAssigned()` is the text for what is not assigned. `readyToPost()` requires charges, so such a record does not count as ready to post, but it shows a transfer of nothing with a blank where the marker belongs.

The other two faults are in `choice`. The loop takes `chargeIds` as it comes, so an id that appears twice is queried twice, appended twice and added to `sum` twice. One debt then looks like two, and the record carries an inflated amount. The title test compares only against "Odsetki", so a charge whose `ZaCo` is NULL or only blanks passes it as an empty string, and the join produces a separator with nothing before or after it.

Take a list of 11, 12, 13 and 11 again, where 11 is "Czesne" for 500.00, 12 has a blank title and costs 40.00, and 13 is "Wpisowe" for 85.00. The present code gives four ids, a sum of 1125.00 and the titles "Czesne; ; Wpisowe; Czesne". I want three ids in the order 11, 12, 13, a sum of 625.00 and "Czesne; Wpisowe". As a second example, take a transfer of 500.00 and a list holding one id that has no row. Today the record ends with amount 0.00 and an empty `chargeTitles`. Afterwards it has 500.00 and "[Nie przypisano]", with `chargeIds` empty in both cases.

For the empty case I test `choice.chargeIds.isEmpty()` and not whether the sum is zero. Real charges can add up to zero, for instance when a correction offsets a charge, and that zero is a genuine result which has to reach the record. Empty titles are no better as a signal, because a choice made up solely of "Odsetki" has charges and a sum but no titles. That choice keeps its empty titles and its sum as it does now. Only the list of ids says whether anything was found.

The amount to restore is `record.transfer.amount`, not whatever `record.amount` holds at that moment. Leaving the old value alone looks simpler, but a record can be assigned by hand more than once, and its current amount may be the sum of an earlier selection. The same holds for `chargeTitles`, which could still name the charges chosen before. Writing both fields explicitly makes the result depend on the current choice and the transfer, with no leftovers. The student fields and `assignedByHand` are still set, since the user did pick a student.

I put the fallback in `assign` and leave an empty `Choice` with its zero sum. The assignment dialog takes `choice(chosen).sum` on its own as well as passing a `Choice` to `assign`, and zero is the right total for no charges. The `Choice` also knows nothing of the transfer, so it could not supply the amount anyway. Duplicates and blank titles, by contrast, belong in `choice`, so that the separate sum and the assigned record agree.

For duplicates, checking `choice.chargeIds.contains(id)` before preparing the query is enough and avoids a pointless read. A linear search is fine for a handful of charges picked by hand, and it preserves the order of first mention, which a conversion to a set would lose. There is one side effect: `currency` is that of the last charge kept. If a repeated id closes a list of mixed currencies, the currency now comes from the last distinct charge, which fits `chargeIds` as returned. An untitled charge still contributes its id, money and currency, and only its title is skipped.

Tests should pin down both examples, plus a choice of "Odsetki" alone, which must keep its sum and its empty titles. One more should assign a real choice and then an empty one to the same record, and expect the transfer's amount and the marker instead of the first selection's values. A choice with charges whose sum is zero should still give amount zero. The opening comment says that `assign` only copies, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads from the database what manual assignment of a transfer needs: a student's card, whether a
  * month is closed on their account, and the sum, currency and titles of the chosen charges. Each
  * method prepares and runs its own queries per call, so nothing is cached and the object holds
- * only the database reference. assign touches no database and only copies a Student and a Choice
- * into the record.
+ * only the database reference. assign touches no database: it copies a Student and a Choice into
+ * the record, and where the Choice holds no charge it puts back the transfer's own amount and
+ * marks the charges as not assigned.
  */
 #include "banking/StatementAssignment.h"
 
@@ -12,6 +13,34 @@
 #include "core/SqlQuery.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a trimmed charge title is listed among the titles of a choice. "Odsetki" is left out by
+// an exact, case-sensitive match, and a charge without a title has nothing to list; for example
+// "Czesne", "", "Odsetki", "Wpisowe" join to "Czesne; Wpisowe".
+bool listedTitle(const QString &title)
+{
+    return !title.isEmpty() && title != QLatin1String("Odsetki");
+}
+
+// Puts the charges of a choice into the record, replacing whatever charges, amount and titles an
+// earlier assignment left there.
+void assignCharges(StatementRecord &record, const StatementAssignment::Choice &choice)
+{
+    record.chargeIds = choice.chargeIds;
+    // The ids decide, not the sum or the titles: real charges can add up to zero, and a choice of
+    // "Odsetki" alone has no titles.
+    if (choice.chargeIds.isEmpty()) {
+        record.amount = record.transfer.amount;
+        record.chargeTitles = StatementRecord::notAssigned();
+        return;
+    }
+    record.amount = choice.sum;
+    record.chargeTitles = choice.titles;
+}
+
+} // namespace
 
 StatementAssignment::StatementAssignment(Database &database)
     : m_database(database)
@@ -53,20 +82,22 @@
     Choice choice;
     QStringList titles;
     for (const int id : chargeIds) {
+        // A charge asked for twice is still one debt: it counts once, at its first place.
+        if (choice.chargeIds.contains(id))
+            continue;
         SqlQuery query = m_database.prepare(
             QStringLiteral("select ZaCo, Kwota, lcid from obciazenia where IDObciazenia= :id"));
         query.bind(QStringLiteral("id"), id).execute();
-        // A charge id with no row is dropped, so the choice can hold fewer ids than asked for, and
-        // the sum and titles cover only the charges found.
+        // A charge id with no row is dropped, so the choice can hold fewer ids than asked for, or
+        // none at all, and the sum and titles cover only the charges found.
         if (!query.next())
             continue;
         const QString title = query.text(0).trimmed();
         choice.chargeIds.append(id);
         choice.sum += query.money(1);
         choice.currency = AccountDisplay::currencyOf(query.value(2));
-        // An exact, case-sensitive match after trimming; for example "Czesne", "Odsetki",
-        // "Wpisowe" join to "Czesne; Wpisowe".
-        if (title != QLatin1String("Odsetki"))
+        // A charge whose title is not listed still counts in the ids and the sum.
+        if (listedTitle(title))
             titles.append(title);
     }
     choice.titles = titles.join(QStringLiteral("; "));
@@ -78,9 +109,6 @@
     record.studentId = student.id;
     record.studentName = student.firstName + u' ' + student.surname;
     record.album = student.album;
-    record.chargeIds = choice.chargeIds;
-    // The amount becomes the charges' sum, replacing whatever amount the record had.
-    record.amount = choice.sum;
-    record.chargeTitles = choice.titles;
+    assignCharges(record, choice);
     record.assignedByHand = true;
 }
